When the program that holds the clipboard exits after a read has asked it for text, or between two parts of a long text, and no other program takes the clipboard over, the read keeps waiting for the full time allowed although no answer can come. Reading runs on the main thread, so the application stands still for that long. Such a read should fail soon after the clipboard is left without an owner, with the same result as a timeout. Whatever the owner sent before it went must still be used, and a slow owner that still holds the clipboard keeps its full time.

The waiting in readClipboard happens in waitFor, which takes events of the reader's own connection until one matches and otherwise gives up at the deadline. When no event is at hand it calls m_whileWaiting, if there is one, and then polls the connection for the time left, or for kTurn if that is shorter and m_whileWaiting is set. The only limit on that sleep, apart from kTurn, is the deadline. Nothing in the wait asks whether anyone is still there to answer, so an owner that has exited looks exactly like one that is slow.

The server does know the difference. When the owner's window is destroyed or its client disconnects, the selection reverts to having no owner, and XGetSelectionOwner then returns None. That call is answered by the server alone, so it cannot hang on a stuck owner. I therefore put a small class, OwnerWatch, next to ReadWindow, make one for each wait, and let it ask this question every 100 ms, a period I call kOwnerLook.

The obvious alternative is to select StructureNotifyMask on the owner's window and wait for DestroyNotify. That needs no periodic question, but the window belongs to another client and may vanish at any moment, so selecting on it, and deselecting afterwards, can raise BadWindow. Handling that would mean replacing the process-wide X error handler for the length of a read. One round trip every 100 ms during a wait that is already slow is a much smaller price, and a prompt answer ends the wait before the first question is asked.

The order of events needs care. An owner may store its answer and exit at once, and then None is true while a good answer is on its way to us. Whatever the server sent us because of the owner's last requests precedes the reply to XGetSelectionOwner on our connection, so by the time None is known those events are already in the queue. For that reason look() only records the result and the loop continues, which lets the event branch above go through the queue first. Only when the loop comes back past that branch with gone() true does waitFor return false before the deadline.

A selection without an owner does not always mean a dead program, because an owner may also give the clipboard up and still finish a transfer it has in hand. Since each wait makes a new OwnerWatch whose first look is due after kOwnerLook, such an owner has at least 100 ms for each answer or part. If it is slower than that, the read now fails where it might have succeeded before, and I accept that. If another program has taken the clipboard over, the owner is not None and the wait runs to the deadline as today, because the previous owner may still be completing its transfer.

The sleep has to change too. The poll time is now computed from the earlier of the deadline and owner.due(), because without m_whileWaiting a single poll would otherwise sleep through every look. The kTurn cap stays as it is, so this process's own connection gets its turns as often as before. The comment above waitFor names only the deadline as a reason for false, so it has to mention the new one as well.

Take a limit of 2000 ms and an owner that stores a part at 290 ms and exits at 300 ms. At present the wait that starts at about 290 ms lasts until 2000 ms. With the watch, the look at about 390 ms finds None, the queue holds nothing that matches, and the wait ends there. If the owner instead stays alive and stores its next part at 540 ms, the looks at about 390 and 490 ms both find an owner, and the part is taken just as it is now.

A test should have an owner answer with the INCR marker and then close its connection, and check that the read returns nullopt well before a generous limit. A second should have the owner store a whole text, send its SelectionNotify and disconnect immediately, and expect the text. A third should keep a silent owner connected and check that the read still lasts until the limit.

@@ -17,6 +17,8 @@
 
 // While this process may itself hold the selection, its own connection gets a turn this often.
 constexpr std::chrono::milliseconds kTurn{5};
+// A wait without an answer asks this often whether the selection still has an owner.
+constexpr std::chrono::milliseconds kOwnerLook{100};
 
 /// One read's window and its names, gone with the read: an owner's late answer to a read given up
 /// then fails at the owner, and a transfer it still has in hand ends.
@@ -40,6 +42,31 @@
 private:
     Display* display_;
     Window window_;
+};
+
+/// Looks, in the course of one wait, whether the selection still has an owner: the server leaves it
+/// with none when the owner's window goes. The first look is due only after kOwnerLook, so that an
+/// owner that merely gave the selection up has that long to hand over what it has in hand.
+class OwnerWatch {
+public:
+    OwnerWatch(Display* display, Atom selection)
+        : display_(display), selection_(selection), due_(Clock::now() + kOwnerLook) {}
+
+    /// When the next look is to be taken.
+    Clock::time_point due() const { return due_; }
+    /// Asks the server, which answers whatever state the owner is in.
+    void look(Clock::time_point now) {
+        gone_ = XGetSelectionOwner(display_, selection_) == None;
+        due_ = now + kOwnerLook;
+    }
+    /// True when the last look found no owner.
+    bool gone() const { return gone_; }
+
+private:
+    Display* display_;
+    Atom selection_;
+    Clock::time_point due_;
+    bool gone_ = false;
 };
 
 }  // namespace
@@ -69,10 +96,13 @@
     if (XGetSelectionOwner(display, clipboard) == None) return Reading{};
     ReadWindow window(display);
 
-    // Events of this connection until one matches; false at the deadline. Whatever else comes (the
-    // notices of our own property changes, anything for a window of an earlier read) is dropped.
+    // Events of this connection until one matches; false at the deadline, or sooner when the
+    // selection is found without an owner and no event that came before that matches. Whatever else
+    // comes (the notices of our own property changes, anything for a window of an earlier read) is
+    // dropped.
     XEvent event;
     auto waitFor = [&](auto matches) {
+        OwnerWatch owner(display, clipboard);
         for (;;) {
             // Asked at every event too: an owner that keeps our window busy must not keep us.
             const Clock::time_point now = Clock::now();
@@ -82,8 +112,15 @@
                 if (event.xany.window == window.id() && matches(event)) return true;
                 continue;
             }
+            if (owner.gone()) return false;
+            if (now >= owner.due()) {
+                // What the owner sent before it went is in the queue by now: that is seen to first.
+                owner.look(now);
+                continue;
+            }
             if (m_whileWaiting) m_whileWaiting();
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(std::min(deadline, owner.due()) - now);
             pollfd connection{ConnectionNumber(display), POLLIN, 0};
             poll(&connection, 1, int(std::min(left, m_whileWaiting ? kTurn : left).count()));
         }
